The lint tests for positions and stored values mostly use inputs far from the limits they guard. Adhesion is checked at 300, signal time at 300 and a slowdown speed at 40000, so a limit that is off by one passes unnoticed. Halfway positions are tried only at 475 m, which cannot tell rounding to the even cell from always rounding one way. Please cover the last values that fit, the first that do not, the 525 m halves for gradients and signs, and correctly ordered gradients, signs, speed limits and stations, which must give no warning.

These two tables tell an author what the lint says about a position or a value that will not be stored as written. A false warning on a good record costs almost as much trust as a missed one. I therefore want the tables to pin where the warnings begin, as well as the fact that they exist.

Today the value rows sit well away from that border. Adhesion is tried at 300, which wraps to 44, signal time also at 300, and the slowdown speed at 40000, which wraps to -25536. A check that wrongly warned from 255 upwards, or one that only woke up at 260, would satisfy both of the 300 rows. The limits are spelled out in the messages, but no input in those rows tests them.

One exception is the lower gradient limit, where the comment above the value table already works through -101. That value is one step below what the byte can hold. The upper end is represented by 160, five past the last gradient that fits, so it deserves the same treatment with 156. The two limits themselves, -100 and 155, should be accepted without a word.

The halves have a subtler gap. A gradient at 475 m is expected to go to 500 m, with the message saying that halves go to the even cell. On its own, that result is also what plain rounding up gives. A sign at 475 m is expected to go to 450 m, which is also what plain rounding down gives. Neither row separates the stated rule from a fixed direction for its kind of record.

Moving 50 m further on settles this. The header documents the cell of a point feature as round_half_even(p / 50 + 1), with cell n beginning at (n - 1) x 50 m. For a sign at 475 m, 10.5 becomes 10, which is 450 m; at 525 m, 11.5 becomes 12, which is 550 m. For the gradient, 475 / 50 is 9.5 and goes to 10, or 500 m, while 525 / 50 is 10.5 and also goes to 10, so the answer is 500 m again. Each kind thus rounds up once and down once, and no fixed direction can produce both answers.

The order checks need a silent counterpart too. The message for the second gradient at 400 m says that it takes effect only from 450 m, so a second gradient placed exactly at 450 m is the first one that is in order. I want that pair in the table, because a comparison that is too strict by one cell would complain about it. Signs at 450 m and 1250 m are the same two records as in the reversed row that follows, written the right way round. Three ascending speed limits and two ascending stations complete the case on the train side.

I put those records into one row, not one row per kind. The expected list is empty, so any unexpected warning appears in full in the failure output, with its line, column and record name, and the culprit is obvious. The rows that do expect text stay separate, because there the name of the row helps.

For the values, the concrete expectations follow from the wrap that the comment already explains. Adhesion 255 gives no warning, whereas 256 becomes 0 and -1 becomes 255. Gradient 156 plus 100 is 256, which wraps to 0 and reads back as -100. Signal time 256 becomes 0. Slowdown speed 32767 is silent, and 32768 becomes -32768. By contrast, the present inputs 300 and 40000 give 44 and -25536, which prove the wrap but say little about the border.

The signal row at the limits carries three of them at once: sx 2, d1 9 and a signal time of 255. I keep sx at 2 there because the existing row that warns about the time also uses 2, so the time check is certainly active for that kind of signal. Whether it applies for other values of sx is something I would have to check, and this row does not need to depend on it.

I leave a few tempting inputs out. A speed limit such as 138 km/h would show whether the step of 5 km/h is cut or rounded to the nearest, but 137 becoming 135 fits both readings, so I would be guessing. A signal between 100 m and 350 m would need the exact spacing of the approach codes and perhaps a different wording for a single one. Expectations here should follow from what the messages and headers already state.

An alternative would be to loop over every value from 0 to 255 and compute the expected text. That would repeat the arithmetic of the lint inside its own test, and a failure would be harder to read. The table form with literal messages is the style of these tests, and a handful of chosen inputs covers the borders. Since warnings_of runs only the scan and its checks and never compiles, extreme values such as 32767 raise no question about what the compile would make of them.

Columns need care, because each expected string contains one. The sign's position stays at column 22 and the gradient's at column 11, since 525 is as long as 475. The signal time stays at column 43. The value of a record at position 0 stands at column 14, and the second adhesion, at position 50, has its value at column 15 on the next line. The comments above both tables should gain the new arithmetic, so that a reader can verify the numbers without working them out again.

@@ -220,7 +220,10 @@
 // record at 1000 m takes effect only from there. Curves: 200 + 150 ends at 350 m, so one from 300
 // m over 100 m bends only past 350 m, one from 250 m over 50 m bends nothing, and one starting at
 // exactly 350 m is silent. A signal at 100 m loses 3 approach codes, while one at 350 m loses
-// none.
+// none. Halves go to the even cell, so 475 m and 525 m are rounded in opposite directions: a
+// gradient at either goes to 500 m, while a sign, whose cell is counted from 1, goes to 450 m and
+// to 550 m. Records in ascending order are silent, even when the second stands at the first
+// position the one before it leaves free.
 TEST(Lint, PositionsOffTheGridOrOutOfOrder) {
   expect_cases({
       {"profile record off the grid rounds half to even",
@@ -229,12 +232,22 @@
        {"L4:11: gradient position 475 m is not a multiple of 50 m: it is rounded to 500 m (halves "
         "go to the even "
         "cell)"}},
+      {"profile record at the next half rounds down to the even cell",
+       line_with({"pendenza, 525, 2"}),
+       kPlainTrain,
+       {"L4:11: gradient position 525 m is not a multiple of 50 m: it is rounded to 500 m (halves "
+        "go to the even cell)"}},
       {"point feature off the grid rounds its cell half to even",
        line_with({"cartello_indicatore, 475, (A)"}),
        kPlainTrain,
        {"L4:22: indication sign position 475 m is not a multiple of 50 m: it is rounded to 450 m "
         "(halves go to "
         "the even cell)"}},
+      {"point feature at the next half rounds up to the even cell",
+       line_with({"cartello_indicatore, 525, (A)"}),
+       kPlainTrain,
+       {"L4:22: indication sign position 525 m is not a multiple of 50 m: it is rounded to 550 m "
+        "(halves go to the even cell)"}},
       {"mountain span end",
        line_with({"montagna, 750, 1320, 2"}),
        kPlainTrain,
@@ -259,6 +272,13 @@
        {"L5:1: gradient at 400 m takes effect only from 450 m: the records before it have filled "
         "the cells up "
         "to there (records of a kind go in ascending order of position)"}},
+      {"gradients in adjoining cells, and signs, speed limits and stations in order",
+       line_with({"pendenza, 400, -6", "pendenza, 450, -8", "cartello_indicatore, 450, (A)",
+                  "cartello_indicatore, 1250, (B)"}),
+       train_with({"velocita, 0, 75", "velocita, 1000, 60", "velocita, 1900, 135",
+                   "stazione, 1000, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                   "stazione, 5000, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B"}),
+       {}},
       {"signs out of order",
        line_with({"cartello_indicatore, 1250, (B)", "cartello_indicatore, 450, (A)"}),
        kPlainTrain,
@@ -307,6 +327,9 @@
 // wraps to 255, giving 155. Adhesion 300 - 256 = 44. 137 km/h falls to the 5 km/h step 135. 40000
 // - 65536 = -25536 in 16 bits. Columns point at the offending value, e.g. 14 for the second field
 // after "pendenza, 0, ".
+// The rows of values that still fit stand exactly on the limits and must lint silently. One step
+// past them, gradient 156 + 100 = 256 wraps to 0, giving -100; adhesion 256 and signal time 256
+// wrap to 0, adhesion -1 wraps to 255, and 32768 - 65536 = -32768 in 16 bits.
 TEST(Lint, ValuesStoredTruncated) {
   expect_cases({
       {"gradient beyond a byte",
@@ -320,6 +343,24 @@
        kPlainLine,
        train_with({"aderenza, 0, 300"}),
        {"T2:14: adhesion 300 is stored in one byte, which holds 0 to 255: it becomes 44"}},
+      {"the lowest and highest gradient that fit a byte",
+       line_with({"pendenza, 0, -100", "pendenza, 50, 155"}),
+       kPlainTrain,
+       {}},
+      {"gradient one past a byte",
+       line_with({"pendenza, 0, 156"}),
+       kPlainTrain,
+       {"L4:14: gradient 156 is stored as gradient + 100 in one byte, which holds -100 to 155: it "
+        "becomes -100"}},
+      {"the lowest and highest adhesion that fit a byte",
+       kPlainLine,
+       train_with({"aderenza, 0, 0", "aderenza, 50, 255"}),
+       {}},
+      {"adhesion one past a byte at either end",
+       kPlainLine,
+       train_with({"aderenza, 0, 256", "aderenza, 50, -1"}),
+       {"T2:14: adhesion 256 is stored in one byte, which holds 0 to 255: it becomes 0",
+        "T3:15: adhesion -1 is stored in one byte, which holds 0 to 255: it becomes 255"}},
       {"speed between steps",
        kPlainLine,
        train_with({"velocita, 0, 137"}),
@@ -333,6 +374,23 @@
        kPlainLine,
        train_with({"segnale, 1850, 2, 5, 6, 0, 0, 1, 3, 1, 0, 300"}),
        {"T2:43: signal time 300 is stored in one byte, which holds 0 to 255: it becomes 44"}},
+      {"the highest sx, d1 and signal time that fit",
+       kPlainLine,
+       train_with({"segnale, 1850, 2, 5, 6, 0, 0, 1, 9, 1, 0, 255"}),
+       {}},
+      {"signal time one past a byte",
+       kPlainLine,
+       train_with({"segnale, 1850, 2, 5, 6, 0, 0, 1, 3, 1, 0, 256"}),
+       {"T2:43: signal time 256 is stored in one byte, which holds 0 to 255: it becomes 0"}},
+      {"the highest slowdown speed that fits 16 bits",
+       kPlainLine,
+       train_with({"rallentamento, 5000, 32767, 400, 1, 1, 0"}),
+       {}},
+      {"slowdown speed one past 16 bits",
+       kPlainLine,
+       train_with({"rallentamento, 5000, 32768, 400, 1, 1, 0"}),
+       {"T2:22: speed v 32768 is stored in 16 bits, which hold -32768 to 32767: it becomes "
+        "-32768"}},
       {"slowdown speed beyond 16 bits",
        kPlainLine,
        train_with({"rallentamento, 5000, 40000, 400, 1, 1, 0"}),
